Reading a trip again while its page is open loses the reader's place. After an account change the page returns to a remembered scroll distance, which shows a different moment if moments above it have come or gone, and it undoes scrolling done while the answer was on its way. After the editor closes, no place is kept at all. Picking a moment on the map has a similar fault: a row number that is a quarter of a second old can point at another moment after a reload. In these cases the page should stay at, or go to, the right moment.

The page can read its trip again while rows are on screen. The comment above `loadData` names the occasions: the retry button, an account change and the closed editor. Retry belongs to a failed first load, so the other two are the ones that replace rows under somebody who is reading.

For an account change, `accountChanged` stores `contentOffset().y` in `readerOffset_` before it calls `loadData`. After the last step, the waypoint callback sets the smaller of that number and the table's maximum offset. This works while the new list has the same heights above the reader as the old one. It fails as soon as a moment above has been added, removed or changed in height, because the same distance then leads to other content.

The editor is the case where such changes are expected, yet `editorDidExit` just calls `loadData` and stores nothing. The comment in `accountChanged` already explains the result for a long trip: the first rows come alone and would leave the page at its top. So the path most likely to alter the list is the one with no protection.

There is also a timing fault. The offset is stored when the read starts and applied when the last step arrives. Someone who goes on scrolling in between is thrown back to the older position. The place should therefore be taken when the answer is about to replace the rows, not when the request is sent.

The cause is that a place is remembered as a number, although what the reader cares about is a moment. I want to remember the waypoints on screen together with the distance of each row's top from the table's upper edge. After the reload, the first of them that the trip still has goes back to the same distance. When the waypoint callback runs, the trip probably holds the new days already, so I can't translate old row numbers through it. The visible cells still carry the waypoints they were drawn for, so `tripPageMomentsOnScreen` reads those.

Take a reader at offset 5000 whose first visible moment starts at 4900, which gives a distance of -100. Suppose moments with a total height of 1200 appear above it, so its row now starts at 6100. The present code, after an account change, sets 5000 again and shows what used to lie at 3800. The new code computes 6100 + 100 = 6200, and the reader sees the same part of the same moment.

Keeping several moments matters because the editor can remove the very one being read. If the first is gone and the next visible one had its top 700 below the edge, that one decides: when its row now starts at 4900, the offset becomes 4200. If none of them is left, the old offset serves as the fallback, limited to the maximum as today, so 3000 in a list that now ends at 2400 still gives 2400.

A row can also become shorter. With a row that began at 4000 and a reader at 4600, 600 points of it were scrolled past. If the row is now 500 high, restoring that distance would land in a later moment, so `tripPageOffsetFor` uses the row's top, 4000. The result is also kept from going below 0, which would otherwise happen when a moment moves close to the start of the list.

While the header still reaches the table's upper edge, no moments are recorded and the plain offset is used. Someone looking at the header hasn't begun to read the rows, and a new first moment shouldn't push the header out of view. The expanded map needs care as well. The table has no sections then, so no place is taken, and an outstanding one is dropped without moving the table, because the replay has to stay where it is.

A long trip arrives in steps, and the moment may be missing from the first one. The place therefore stays outstanding until the moment is found and its offset fits, or until the last step. If it already fits after the first step, the page goes back at once, and the next step takes a fresh place from the rows then on screen, which also respects scrolling done in between. `readerOffset_` keeps its role as the sign that a place is waiting. If a second load begins during that wait, it doesn't record the shortened table as the reader's place and falls back to the stored offset.

I take a place only when `waypointsLoaded_` was already true as the load began. A first load may be running the animated scroll of a direct access, and setting an offset in the middle of it could interfere. For the same reason I restore the place before `updateUIDirectAccess` runs: a waypoint that was explicitly asked for should have the last word over the old position.

`onDisplayMapWaypoint` has the same weakness on a smaller scale. It looks up the row at once, waits `kTripPageMapSelectionDelay`, and then checks only that such a row exists. If a reload inserts a moment earlier in that day during the wait, row 3 is still valid but belongs to a different moment. Keeping the waypoint through the wait and looking it up afterwards fixes that. Both uses share `tripPageRowOf`, which also checks the path against the table's own counts.

An alternative would be to store the offset in `editorDidExit` the way `accountChanged` does. That would cure the jump to the top but leave the drift, precisely where edits make drift likely. Scrolling to the moment with `scrollToRowAtIndexPath` would find the right row but lose the position within it, which is noticeable when one photo row fills most of the screen. Taking the place inside `loadData` serves both callers, so `accountChanged` no longer needs any code for it.

Tests should scroll a loaded page into its rows, answer the next read with a moment inserted above, and expect the same waypoint at the same distance from the edge, both after an account change and after `editorDidExit` with a result other than "removed". Further cases are a removed first moment, a reader still at the header, a scroll made before the answer, and a trip long enough to arrive in several steps. For the map, a reload inside the quarter second should still end at the chosen waypoint. One point remains to be checked: `indexPathForData` has to match a freshly read waypoint by its identity in the trip and not by its address. It probably does, since a waypoint that comes from a notification is looked up in the same way.

@@ -5,7 +5,8 @@
  * separate reads, one for the waypoints, whose steps refill the table through updateUI, and one
  * for the track, which goes to the replay through updateUIMap. mapExpanded_ empties the table
  * while the replay fills the screen. popoverController and waypointPopoverRect keep an open
- * popover so that it can be shown again when the page comes back. Answers, timers and observers
+ * popover so that it can be shown again when the page comes back. When a trip is read again with
+ * its rows on screen, the page stays at the moments it showed. Answers, timers and observers
  * hold the page weakly, so one that arrives after the page is gone does nothing.
  */
 #include "app/pad/RLPadTripViewController.h"
@@ -77,6 +78,58 @@
     button->accessibilityLabel = id;
     bar.addSubview(button);
     return button;
+}
+
+// A moment that was on screen before its list was replaced, and how far the top of its row lay
+// below the table's upper edge. The distance is negative for a row that began above the edge.
+struct TripPageMoment {
+    std::shared_ptr<OstraWaypoint> waypoint;
+    double below = 0;
+};
+
+// The moments on screen from the top down. They are read from the cells and not from the trip,
+// which may hold the new days already while the table still shows the old ones. Empty while the
+// header reaches the upper edge: the reader has not begun with the rows then, and a new first
+// moment must not push the header away.
+std::vector<TripPageMoment> tripPageMomentsOnScreen(ui::TableView& table) {
+    std::vector<TripPageMoment> moments;
+    const double offset = table.contentOffset().y;
+    const auto top = table.tableHeaderView();
+    if (top && offset < top->frame().height()) return moments;
+    for (const auto& cell : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<RLPadTripWaypointCell>(cell);
+        auto waypoint = row ? row->waypoint() : nullptr;
+        // Date rows have no waypoint.
+        if (!waypoint || row->frame().maxY() <= offset) continue;
+        moments.push_back({waypoint, row->frame().minY() - offset});
+    }
+    return moments;
+}
+
+// The waypoint's row as the trip is now, or nothing when the trip or the table does not have it.
+// The table has no rows at all while the map is expanded.
+std::optional<ui::IndexPath> tripPageRowOf(const RLPadTripViewController& page, ui::TableView& table,
+                                           const std::shared_ptr<OstraWaypoint>& waypoint) {
+    const auto at = page.indexPathForData(waypoint);
+    if (!at || at->section >= table.numberOfSections() || at->row >= table.numberOfRowsInSection(at->section))
+        return std::nullopt;
+    return at;
+}
+
+// The content offset that puts the first moment the trip still has back where it was. A row that
+// began at 4900 with the table at 5000 and begins at 6100 now gives 6200.
+std::optional<double> tripPageOffsetFor(const RLPadTripViewController& page, ui::TableView& table,
+                                        const std::vector<TripPageMoment>& moments) {
+    for (const auto& moment : moments) {
+        const auto at = tripPageRowOf(page, table, moment.waypoint);
+        if (!at) continue;
+        const auto row = table.rectForRowAtIndexPath(*at);
+        // A row now shorter than the part scrolled past is shown from its top; the old distance
+        // would lead into a later moment.
+        const double below = -moment.below < row.height() ? moment.below : 0.0;
+        return std::max(0.0, row.minY() - below);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -260,15 +313,14 @@
     // Without a trip there is nothing to read again; a later loadData will run for whichever
     // account is signed in then.
     if (!trip) return;
-    // Read again where the reader is: a long trip's first rows come alone
-    // and would leave the page at its top.
-    if (auto t = table(); t && waypointsLoaded_) readerOffset_ = t->contentOffset().y;
+    // With rows on screen, loadData keeps the reader at the same moment.
     loadData();
 }
 
 // Starts both reads at once, and neither waits for the other: the track may arrive before or after
 // the first rows. Without a trip the page is just drawn empty. It can be called again at any time,
-// as the retry button, an account change and the closed editor do.
+// as the retry button, an account change and the closed editor do. If rows are on screen by then,
+// the reader stays at the same moment, also when others above it have come or gone.
 void RLPadTripViewController::loadData() {
     RL_ASSERT_MAIN_THREAD();
     RLTableViewController::loadData();
@@ -277,31 +329,53 @@
         return;
     }
     std::weak_ptr<RLPadTripViewController> weak = sharedAs<RLPadTripViewController>();
+    // Whether this load replaces rows under a reader, whose place is then kept. A first load has
+    // no place to keep, and its direct access may be scrolling.
+    const bool again = waypointsLoaded_;
+    // Shared by the steps of this load: filled before one of them, used after it or a later one.
+    auto moments = std::make_shared<std::vector<TripPageMoment>>();
     // The first days' rows show while the rest of a long trip is read.
     tripreading::loadWaypointsInSteps(
         trip, kTripPageFirstMoments, kTripPageSliceMoments,
-        [weak](std::shared_ptr<OstraTrip>, bool complete) {
+        [weak, again, moments](std::shared_ptr<OstraTrip>, bool complete) {
             auto self = weak.lock();
             if (!self) return;
+            auto t = self->table();
+            // Taken just before the rows are replaced and not when the read began, so that
+            // scrolling done meanwhile counts. An offset still held belongs to a place not yet
+            // restored, and the shortened list on screen must not replace it.
+            if (again && t && !self->mapExpanded_ && !self->readerOffset_) {
+                self->readerOffset_ = t->contentOffset().y;
+                *moments = tripPageMomentsOnScreen(*t);
+            }
             // Set by the first step already. From then on a failure is told as a passing error
             // over the rows, and no longer by the note in the footer.
             self->waypointsLoaded_ = true;
             self->hideLoadFailure();
             self->updateUI();
-            // A waypoint to scroll to may be in a day read last.
+            if (t && self->readerOffset_) {
+                // Lays out the reloaded rows first, so that the offsets read next belong to the
+                // new content.
+                t->layoutIfNeeded();
+                const double most = t->maximumContentOffset().y;
+                const auto wanted = tripPageOffsetFor(*self, *t, *moments);
+                // Until the last step the moment may be missing, or the table too short for it;
+                // the place is then held for the next step.
+                const bool fits = wanted && *wanted <= most;
+                if (fits || complete) {
+                    // With every moment gone the old offset stands in: a reader who was at 3000
+                    // in a list that now ends at 2400 lands at 2400. An expanded map stays put.
+                    if (!self->mapExpanded_)
+                        t->setContentOffset(
+                            {t->contentOffset().x, std::min(wanted.value_or(*self->readerOffset_), most)});
+                    // Cleared once used, so that the next step or answer takes the place anew.
+                    self->readerOffset_.reset();
+                    moments->clear();
+                }
+            }
+            // A waypoint to scroll to may be in a day read last. It comes after the old place is
+            // restored, so that what was asked for wins.
             if (complete) self->updateUIDirectAccess();
-            // The old position is restored only after the last step, because the table may be too
-            // short for it until then.
-            if (auto t = self->table(); complete && t && self->readerOffset_) {
-                // Lays out the reloaded rows first, so that the largest offset read next belongs
-                // to the new content. A reader who was at 3000 in a list that now ends at 2400
-                // lands at 2400.
-                t->layoutIfNeeded();
-                t->setContentOffset({t->contentOffset().x, std::min(*self->readerOffset_, t->maximumContentOffset().y)});
-                // Cleared once used, so that a later load that did not ask for it leaves the
-                // scroll position alone.
-                self->readerOffset_.reset();
-            }
         },
         [weak](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
             if (auto self = weak.lock()) self->waypointsFailed(message, error);
@@ -621,7 +695,8 @@
 }
 
 // A removed trip has nothing left to show, so the page closes as well. Any other result, the back
-// button included, reads the trip again, because it may have been edited.
+// button included, reads the trip again, because it may have been edited. loadData keeps the page
+// at the moments it showed, also when the editor added or removed others above them.
 void RLPadTripViewController::editorDidExit(const std::string& result) {
     if (result == "removed") {
         if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -879,19 +954,16 @@
     onFoldMap();
     auto selected = notification.userInfo.objectAs<OstraWaypoint>("waypoint");
     if (!selected) return;
-    // Looked up on the main loop, where the days are replaced, so the
-    // look-up never reads a list being swapped.
-    auto at = indexPathForData(selected);
-    if (!at) return;
     std::weak_ptr<RLPadTripViewController> weak = sharedAs<RLPadTripViewController>();
-    const auto row = *at;
-    core::RunLoop::main().postAfter(kTripPageMapSelectionDelay, [weak, row] {
+    core::RunLoop::main().postAfter(kTripPageMapSelectionDelay, [weak, selected] {
         auto self = weak.lock();
         auto t = self ? self->table() : nullptr;
-        // The path is a quarter of a second old here and a load may have replaced the days since,
-        // so it is checked against the table before scrolling to it.
-        if (t && row.section < t->numberOfSections() && row.row < t->numberOfRowsInSection(row.section))
-            t->scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Top, true);
+        if (!t) return;
+        // Looked up only after the wait: a load may have replaced the days meanwhile, and an
+        // older row number could then belong to another moment. This runs on the main loop, where
+        // the days are replaced, so the look-up never reads a list being swapped.
+        if (const auto row = tripPageRowOf(*self, *t, selected))
+            t->scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::Top, true);
     });
 }
 
